When a real-code decoder test fails, its output says too little to start work from. A liblzma failure gives a bare result number, or no reason at all if the decoder cannot be set up. Wrong decoded bytes show up only as a false comparison, and three separate adapter checks fail as one. A missing or too short sample set is reported as unreadable. Each of these failures should say what went wrong and, for decoding, how far it got or where the bytes first differ. The existing checks must stay as strict as they are.

These tests push megabytes of real MIPS code through the encoder and the adapter, so a failure is only useful if it says where to look. At present most of the failure paths reduce what they know to a single bit or a single number. The checks themselves are sound. What they print is the weak part, and I want to fix that without changing what passes.

The liblzma helper is the clearest case. When `lzma_alone_decoder` does not return `LZMA_OK`, the exception carries only the function's name and the result is dropped. When `lzma_code` ends with anything but `LZMA_STREAM_END`, the message is "liblzma: " followed by the enum's number. The stream object knows at that moment how much input was used and how much output was written, but neither figure reaches the message.

The number is worst for a stream that simply stops early. The comment above the output buffer says that a stream longer than 64 MiB ends with the buffer full and a result other than `LZMA_STREAM_END`. In that case, and for a truncated payload, a single `lzma_code` call that has made progress probably returns `LZMA_OK`, which prints as "liblzma: 0". That reads like success. A name helps a little, but the byte counts are what really explain it.

So I want a small function that maps the usual `lzma_ret` values to their names and falls back to the number for the rest. liblzma's public header gives me the constants but, as far as I know, no function that returns their names, so a switch is the plain answer. Both throws in the helper can use it, which also gives the setup failure its reason.

For the `lzma_code` failure I add the payload bytes consumed out of the total, the bytes decoded, and a remark when the output buffer is full. I take `avail_in` and `avail_out` before `lzma_end`, so the message does not depend on what that call leaves in the stream object. The present order, in which the decoder's memory is freed before the result is examined, has a good reason in its comment, and it stays. As an example, if 500 of 1000 payload bytes are consumed, 2048 bytes come out and the result is `LZMA_OK`, today's text is "liblzma: 0". The new text is "liblzma: LZMA_OK after 500 of 1000 payload bytes, 2048 bytes decoded".

The byte comparisons have the opposite problem. They use `EXPECT_TRUE` on a vector equality, so a mismatch prints only that the expression was false. The obvious alternative is `EXPECT_EQ` on the vectors, but gtest would then print the start of both containers. With outputs of a megabyte or more, the first few elements are rarely the ones that differ. The size and the first differing offset are the facts that tell a short output from a wrong match distance.

I therefore write `same_bytes`, which returns a `::testing::AssertionResult` and can stay inside `EXPECT_TRUE`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it needs `<algorithm>`. Success still requires both iterators to be at their ends, which is exactly vector equality, so the check is neither looser nor tighter than before.

Take an output of 1, 2, 3 against an expected 1, 2, 4. Today the test reports a false value and nothing else. With the helper it reports 3 bytes where 3 are expected, the first difference at offset 2, and 3 instead of 4. If the output is only 1, 2, no differing byte exists to print, so the message gives offset 2 and says that the shorter one ends there. Two empty vectors compare equal, as they do now. The byte values go through `unsigned`, because a `std::uint8_t` would otherwise be printed as a character.

`adapter_decode` joins `contiguous`, `workspace_kept` and `workspace_set` with `&&` in one expectation. These flags point to quite different faults: a hole in the output, a write past the workspace's entries, and a workspace entry that was never set. Splitting them into three expectations with a sentence each keeps the same condition for passing. It also lets two broken flags appear in one run. They remain non-fatal, so the outcome and the bytes are still returned to the test.

The message in `SetUp` is misleading as well as brief. `read_file` throws with the path and the reason when a file is missing or unreadable, so the size assertion fails only when nothing was listed or the files together are too short. Both cases are nevertheless reported as "cannot read the samples", and with an empty list that sentence ends in nothing. I keep the single `ASSERT_GE` and its limit of `1u << 20`, and choose the message by whether the list is empty. gtest already prints the actual and required sizes, so I do not repeat them.

I considered adding printers for `decode_outcome` so that outcome mismatches would read better too. That enum lives in the global namespace, and a `PrintTo` defined in one test source could disagree with how other test sources print the same type. The enum has only two values, and the test line names the expected one, so a mismatch is already unambiguous. I leave those expectations as they are.

The new liblzma message deserves a test, because it is assembled from several fields and only runs when something fails. Half a payload is a safe input: its header still promises the whole size, so liblzma cannot reach the end of the stream. The test expects a `std::runtime_error` whose text contains the total, in the form "of N payload bytes". I do not pin the result name or the number of bytes consumed, since those depend on how the installed liblzma treats a short input.

I do not add a test that makes `same_bytes` fail, because its logic is short and the round-trip tests exercise its success path on real data. The round trip, the stream with its first byte changed and the largest-properties case all use the helper, and so does the comparison of liblzma's output with the adapter's. In that last one the adapter's bytes take the place of the expected ones, so the message should be read with liblzma's output as the first figure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "adapter_run.h"
@@ -28,9 +30,26 @@
     return out;
 }
 
+// The constant's name for a failure message; the number for a result not expected here.
+std::string lzma_ret_name(lzma_ret r) {
+    switch (r) {
+        case LZMA_OK: return "LZMA_OK";
+        case LZMA_STREAM_END: return "LZMA_STREAM_END";
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "lzma_ret " + std::to_string(r);
+    }
+}
+
 std::vector<std::uint8_t> liblzma_alone_decode(const std::vector<std::uint8_t>& payload) {
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) throw std::runtime_error("lzma_alone_decoder");
+    if (lzma_ret r = lzma_alone_decoder(&s, UINT64_MAX); r != LZMA_OK)
+        throw std::runtime_error("lzma_alone_decoder: " + lzma_ret_name(r));
     // Output is capped at 64 MiB. A longer stream stops with the buffer full and a result other
     // than LZMA_STREAM_END, so it throws below.
     std::vector<std::uint8_t> out(64u << 20);
@@ -40,9 +59,17 @@
     s.avail_out = out.size();
     lzma_ret r = lzma_code(&s, LZMA_FINISH);
     out.resize(out.size() - s.avail_out);
+    const std::size_t consumed = payload.size() - s.avail_in;
+    const bool full = s.avail_out == 0;
     // Freed before the result is examined, so the throw cannot leak the decoder's memory.
     lzma_end(&s);
-    if (r != LZMA_STREAM_END) throw std::runtime_error("liblzma: " + std::to_string(r));
+    // The counts matter most with LZMA_OK, which only says that the stream has not ended yet.
+    if (r != LZMA_STREAM_END)
+        throw std::runtime_error("liblzma: " + lzma_ret_name(r) + " after " +
+                                 std::to_string(consumed) + " of " +
+                                 std::to_string(payload.size()) + " payload bytes, " +
+                                 std::to_string(out.size()) + " bytes decoded" +
+                                 (full ? ", the output buffer is full" : ""));
     return out;
 }
 
@@ -57,8 +84,26 @@
     auto stream = std::span(payload).subspan(brisolt::payload_header_size);
     auto run = decoder_test::run_adapter(info.lc, info.lp, info.pb, stream, info.kernel_size,
                                          info.kernel_size);
-    EXPECT_TRUE(run.contiguous && run.workspace_kept && run.workspace_set);
+    EXPECT_TRUE(run.contiguous) << "a byte below the last one written was left unwritten";
+    EXPECT_TRUE(run.workspace_kept) << "something was written past the workspace's entries";
+    EXPECT_TRUE(run.workspace_set) << "a workspace entry was never set";
     return {run.outcome, std::move(run.output)};
+}
+
+// Equality of two outputs that are too long to print: a failure gives both sizes and the first
+// offset where they differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are expected, the first difference at offset " << (g - got.begin());
+    if (g == got.end() || w == want.end())
+        failure << ", where the shorter one ends";
+    else
+        failure << ": " << unsigned{*g} << " instead of " << unsigned{*w};
+    return failure;
 }
 
 // Encoded once per process, and only by the tests that use it; a fast preset
@@ -69,7 +114,11 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running. LargestPropertiesDecode slices
         // the first 1 MiB and would read past the end of a shorter sample.
-        ASSERT_GE(kernel().size(), 1u << 20) << "cannot read the samples " << BRISOLT_MIPS_SAMPLES;
+        // A sample that cannot be read has already thrown from read_file, with its path.
+        const std::string samples = BRISOLT_MIPS_SAMPLES;
+        ASSERT_GE(kernel().size(), 1u << 20)
+            << (samples.empty() ? "no mipsel samples were found at configure time"
+                                : "the samples are too short together: " + samples);
     }
     static const std::vector<std::uint8_t>& kernel() {
         static const auto k = mips_code(3u << 20);
@@ -89,8 +138,22 @@
     EXPECT_EQ(info.kernel_size, kernel().size());
     auto d = adapter_decode(payload());
     EXPECT_EQ(d.outcome, decode_outcome::decoded);
-    EXPECT_TRUE(d.bytes == kernel());
-    EXPECT_TRUE(liblzma_alone_decode(payload()) == d.bytes);
+    EXPECT_TRUE(same_bytes(d.bytes, kernel()));
+    EXPECT_TRUE(same_bytes(liblzma_alone_decode(payload()), d.bytes));
+}
+
+TEST_F(RealMipsCode, LiblzmaFailureStatesItsProgress) {
+    auto half = payload();
+    // The header still promises the full size, so liblzma cannot reach the stream's end.
+    half.resize(half.size() / 2);
+    try {
+        liblzma_alone_decode(half);
+        FAIL() << "liblzma accepted half a payload";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const auto total = "of " + std::to_string(half.size()) + " payload bytes";
+        EXPECT_NE(message.find(total), std::string::npos) << message;
+    }
 }
 
 TEST_F(RealMipsCode, ReferenceModelAgrees) {
@@ -117,7 +180,7 @@
     changed[brisolt::payload_header_size] = 0xA7;
     auto d = adapter_decode(changed);
     EXPECT_EQ(d.outcome, decode_outcome::decoded);
-    EXPECT_TRUE(d.bytes == kernel());
+    EXPECT_TRUE(same_bytes(d.bytes, kernel()));
 }
 
 TEST_F(RealMipsCode, LargestPropertiesDecode) {
@@ -128,7 +191,7 @@
     EXPECT_EQ(payload[0], 224);
     auto d = adapter_decode(payload);
     EXPECT_EQ(d.outcome, decode_outcome::decoded);
-    EXPECT_TRUE(d.bytes == slice);
+    EXPECT_TRUE(same_bytes(d.bytes, slice));
 }
 
 }  // namespace
